The second-order cut filters and the shelves in EqDesign write their coefficient formulas twice, once for the high version and once for the low one, and the copies differ almost only in signs. A correction to one copy can easily miss the other, and a wrong sign is hard to spot. State each formula once, and keep the resulting coefficients and section owners exactly as they are.

Today secondOrder picks between two complete append calls on highPass, and shelf does the same on high. In secondOrder the three denominator arguments are identical in both branches, and only the sign in front of cosw, the sign of b1 and the owner differ. In shelf, six expressions appear twice with the same terms. The differences are the sign of each product with cosw and the leading sign of the two middle coefficients. Anyone who changes one branch has to redo the change in the other with those signs turned by hand.

The two versions are related by a mirror. Replacing z with -z turns a low filter into the matching high one, with its corner moved from w0 to pi - w0. That negates the cosine and the coefficients of z^-1, and it leaves the sine alone, so alpha needs no adjustment. I therefore keep the low formula and introduce a factor named mirror, which is -1 for the high version and 1 for the low one. It multiplies cosw on the way in and the z^-1 coefficients on the way out. In the cut filter's a1 the two factors cancel, which is why -2.0 * cosw already serves both versions and can stay as it is.

Take a shelf with a = 2 and cosw = 0.5, and write t for twoSqrtAAlpha. Before normalisation, the present high branch gives b0 = 7 + 2t, b1 = -10 and a1 = -1. In the single formula the mirrored cosine is -0.5, so b0 is 2 * (3 + 0.5 + t), again 7 + 2t. b1 is -4 * (1 + 1.5) = -10, and a1 is 2 * (1 - 1.5) = -1. For a high-pass with the same cosw, the numerator is 0.75, -1.5, 0.75 both ways, and for a low-pass it is 0.25, 0.5, 0.25.

A smaller step would be to give b1 and the other coefficients a conditional each, but that keeps both sign patterns in the code and only interleaves them. A helper shared by cut and shelf would not gain much either, because their formulas have little in common beyond the mirror. Two local constants in each place are enough, and the signatures stay untouched. Negation and multiplication by one are exact in floating point, and subtracting a negated product equals adding it, so I expect the same coefficients to the last bit, not merely close ones. The owner still has to follow highPass, since it tells a high-pass section from a low-pass one.

The existing tests already cover much of this: they build shelves of both kinds, and they expect a high shelf to reach half its gain in dB at its corner within 1e-9. The mistake to guard against is a mirror factor missing from b1 or a1, which would leave b0 and b2 correct and still bend the response. A test should therefore compare b1 and a1 of a high shelf, and b1 of a second-order high-pass, with the values of the written-out formulas, at a corner where cosw is well away from zero.

@@ -71,14 +71,12 @@
     // means Q 1.
     auto secondOrder = [&] (double alpha)
     {
-        if (highPass)
-            append (normalised ((1.0 + cosw) / 2.0, -(1.0 + cosw), (1.0 + cosw) / 2.0, 1.0 + alpha, -2.0 * cosw,
-                                1.0 - alpha),
-                    owner::highPassSecond);
-        else
-            append (normalised ((1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0, 1.0 + alpha, -2.0 * cosw,
-                                1.0 - alpha),
-                    owner::lowPassSecond);
+        // The high-pass is the low-pass with z replaced by -z: the cosine and the z^-1 terms change
+        // sign. In a1 the two changes cancel.
+        const double mirror = highPass ? -1.0 : 1.0;
+        const double numerator = 1.0 - mirror * cosw;
+        append (normalised (numerator / 2.0, mirror * numerator, numerator / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha),
+                highPass ? owner::highPassSecond : owner::lowPassSecond);
     };
 
     if (order == 1)
@@ -117,22 +115,17 @@
     const double alpha = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
     const double twoSqrtAAlpha = 2.0 * std::sqrt (a) * alpha;
 
-    if (high)
-        append (normalised (a * ((a + 1.0) + (a - 1.0) * cosw + twoSqrtAAlpha),
-                            -2.0 * a * ((a - 1.0) + (a + 1.0) * cosw),
-                            a * ((a + 1.0) + (a - 1.0) * cosw - twoSqrtAAlpha),
-                            (a + 1.0) - (a - 1.0) * cosw + twoSqrtAAlpha,
-                            2.0 * ((a - 1.0) - (a + 1.0) * cosw),
-                            (a + 1.0) - (a - 1.0) * cosw - twoSqrtAAlpha),
-                by);
-    else
-        append (normalised (a * ((a + 1.0) - (a - 1.0) * cosw + twoSqrtAAlpha),
-                            2.0 * a * ((a - 1.0) - (a + 1.0) * cosw),
-                            a * ((a + 1.0) - (a - 1.0) * cosw - twoSqrtAAlpha),
-                            (a + 1.0) + (a - 1.0) * cosw + twoSqrtAAlpha,
-                            -2.0 * ((a - 1.0) + (a + 1.0) * cosw),
-                            (a + 1.0) + (a - 1.0) * cosw - twoSqrtAAlpha),
-                by);
+    // This is the low shelf's formula. The high shelf is the same with z replaced by -z: the cosine
+    // and the z^-1 terms, b1 and a1, change sign.
+    const double mirror = high ? -1.0 : 1.0;
+    const double mirroredCos = mirror * cosw;
+    append (normalised (a * ((a + 1.0) - (a - 1.0) * mirroredCos + twoSqrtAAlpha),
+                        mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * mirroredCos),
+                        a * ((a + 1.0) - (a - 1.0) * mirroredCos - twoSqrtAAlpha),
+                        (a + 1.0) + (a - 1.0) * mirroredCos + twoSqrtAAlpha,
+                        mirror * -2.0 * ((a - 1.0) + (a + 1.0) * mirroredCos),
+                        (a + 1.0) + (a - 1.0) * mirroredCos - twoSqrtAAlpha),
+            by);
 }
 
 void EqDesign::build (const Params& p, double sampleRate, const Tolerances* tol, int channel) noexcept
